The interface-state test runs a step table, but a step can set the next link of the current state only, and the loop that plays the table is tied to one machine of six states that starts at state 0. A wizard whose next links are laid out in advance is therefore not scripted.

Please add a script for such a wizard, starting at a state other than 0. It should cover descending through preset links, going forward with no next link, moving to a sibling that has its own next link, and reaching one state by two different paths. The existing script must keep its checks.

The step table is a good way to test this state machine, because each row holds the operation, its answer and the full set of links afterwards. Two things limit it today. `UiIfsOp` has `kSetNext`, which passes only `step.a` to `UiInterfaceStateSetNext` and so always writes to the current state. The loop that plays the rows also sits at the end of `ScriptOfAWizard`, behind a fixed `UiInterfaceStateInit(6, 0)`, so a second script would have to copy it.

The first limit matters for wizards that know their pages in advance. To give state 4 the next link 3 with the present operations, a script starting at state 1 needs a `kSet` step to 4 and then `kSetNext` with 3. The dump is then `@4 4:n3`, so the current state has moved just to write a link. With an operation for a given state, the row `{kSetNextOf, 4, 3, ...}` writes the same link while the dump still begins with `@1`. The API already offers `UiInterfaceStateSetNextOf`, so only the script vocabulary lacks it.

I add `kSetNextOf` to the enum and one case to `UiIfsRun`, which passes `step.a` as the state and `step.b` as the next link. `UiIfsStep` needs no new field, since it already carries both integers. Like `kSetNext`, the operation returns nothing, so the case answers `kUiIfsNoAnswer`.

For the loop, I prefer moving it into a helper, `UiIfsPlay`, over copying it into a second test. Two copies of the assertion branch could drift apart, and that branch decides whether a step must fail fatally or answer a value. The helper takes the state count, the initial state and the table by array reference, so the range loop works as before. The check on the fresh machine becomes `"@" + std::to_string(initial)`, which for the first script is still `@0`. The `ASSERT_EQ` now leaves the helper instead of the test body, but the call is the last statement in each test, so nothing runs after a failed start.

The new script uses five states and starts at 1. It sets the links 1 to 2, 2 to 3 and 4 to 3, then goes forward twice. The second descent must give `@3 1:n2 2:n3b1 3:b2 4:n3`: each state entered gains a back link and the preset next links stay. State 3 has no next link, so another `kGoForward` must be a fatal assertion that leaves the dump unchanged. This follows from the API, where -1 is never a valid state and moving to an invalid state is the caller's error.

The sideways move is the more interesting part. After going back to state 2, `kEnter` with 4 must answer 1 and give `@4 1:n4 2:n3b1 3:b2 4:n3b1`. State 4 takes over the back link to 1, and state 1 now leads to 4. State 4 also keeps its own next link to 3, which would be lost if entering a sibling reset its links.

Going forward from 4 then reaches state 3 a second time by another path. Its back link was 2 and must become 4, so the dump reads `3:b4`. An implementation that recorded the way back only when none was set would leave `3:b2` and send the user to a page they did not come from. The next two `kGoBack` steps confirm this through the answers 4 and 1.

I leave fatal cases of `kSetNextOf` out of this script. The shared assertion branch looks for the text `UiInterfaceState` in the message, and I would have to check that the given-state form reports its errors with that text. The script is about navigation over preset links, and it does not need that case.

@@ -23,7 +23,9 @@
   return out;
 }
 
-enum class UiIfsOp { kSetNext, kGoForward, kGoBack, kEnter, kSet, kSetBack, kGetBack, kGetNext };
+enum class UiIfsOp {
+  kSetNext, kSetNextOf, kGoForward, kGoBack, kEnter, kSet, kSetBack, kGetBack, kGetNext
+};
 
 constexpr int32_t kUiIfsAsserts = -100;  // the step is a fatal assertion and changes nothing
 constexpr int32_t kUiIfsNoAnswer = -200;
@@ -38,6 +40,7 @@
 int32_t UiIfsRun(UiInterfaceState* s, const UiIfsStep& step) {
   switch (step.op) {
     case UiIfsOp::kSetNext: UiInterfaceStateSetNext(s, step.a); return kUiIfsNoAnswer;
+    case UiIfsOp::kSetNextOf: UiInterfaceStateSetNextOf(s, step.a, step.b); return kUiIfsNoAnswer;
     case UiIfsOp::kGoForward: return UiInterfaceStateGoForward(s);
     case UiIfsOp::kGoBack: return UiInterfaceStateGoBack(s);
     case UiIfsOp::kEnter: return UiInterfaceStateEnter(s, step.a) ? 1 : 0;
@@ -47,6 +50,22 @@
     case UiIfsOp::kGetNext: return UiInterfaceStateGetNext(s);
   }
   return kUiIfsNoAnswer;
+}
+
+// Plays a script on a fresh machine of `count` states with `initial` current.
+template <size_t N>
+void UiIfsPlay(uint32_t count, int32_t initial, const UiIfsStep (&steps)[N]) {
+  UiInterfaceState s = UiInterfaceStateInit(count, initial);
+  ASSERT_EQ(UiIfsDump(s), "@" + std::to_string(initial));
+  int n = 0;
+  for (const UiIfsStep& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    if (step.answer == kUiIfsAsserts)
+      EXPECT_XQ_ASSERT(UiIfsRun(&s, step), "UiInterfaceState");
+    else
+      EXPECT_EQ(UiIfsRun(&s, step), step.answer);
+    EXPECT_EQ(UiIfsDump(s), step.after);
+  }
 }
 
 TEST(UiInterfaceState, ScriptOfAWizard) {
@@ -77,17 +96,27 @@
       {kSet, -1, 0, kUiIfsAsserts, "@4 0:n2 1:b0 2:n6b0 3:b1"},
       {kSet, 5, 0, kUiIfsNoAnswer, "@5 0:n2 1:b0 2:n6b0 3:b1"},
   };
-  UiInterfaceState s = UiInterfaceStateInit(6, 0);
-  ASSERT_EQ(UiIfsDump(s), "@0");
-  int n = 0;
-  for (const UiIfsStep& step : kSteps) {
-    SCOPED_TRACE("step " + std::to_string(++n));
-    if (step.answer == kUiIfsAsserts)
-      EXPECT_XQ_ASSERT(UiIfsRun(&s, step), "UiInterfaceState");
-    else
-      EXPECT_EQ(UiIfsRun(&s, step), step.answer);
-    EXPECT_EQ(UiIfsDump(s), step.after);
-  }
+  UiIfsPlay(6, 0, kSteps);
+}
+
+TEST(UiInterfaceState, ScriptOfAWizardLaidOutAhead) {
+  using enum UiIfsOp;
+  const UiIfsStep kSteps[] = {
+      {kSetNextOf, 1, 2, kUiIfsNoAnswer, "@1 1:n2"},
+      {kSetNextOf, 2, 3, kUiIfsNoAnswer, "@1 1:n2 2:n3"},
+      {kSetNextOf, 4, 3, kUiIfsNoAnswer, "@1 1:n2 2:n3 4:n3"},
+      {kGoForward, 0, 0, 2, "@2 1:n2 2:n3b1 4:n3"},
+      {kGoForward, 0, 0, 3, "@3 1:n2 2:n3b1 3:b2 4:n3"},
+      {kGoForward, 0, 0, kUiIfsAsserts, "@3 1:n2 2:n3b1 3:b2 4:n3"},
+      {kGoBack, 0, 0, 2, "@2 1:n2 2:n3b1 3:b2 4:n3"},
+      // The sibling keeps the next link it was given.
+      {kEnter, 4, 0, 1, "@4 1:n4 2:n3b1 3:b2 4:n3b1"},
+      // The way back is the path last taken, not the first one.
+      {kGoForward, 0, 0, 3, "@3 1:n4 2:n3b1 3:b4 4:n3b1"},
+      {kGoBack, 0, 0, 4, "@4 1:n4 2:n3b1 3:b4 4:n3b1"},
+      {kGoBack, 0, 0, 1, "@1 1:n4 2:n3b1 3:b4 4:n3b1"},
+  };
+  UiIfsPlay(5, 1, kSteps);
 }
 
 TEST(UiInterfaceState, LinksOfAnotherState) {
